When the cancel check in ParseOptions starts answering true, an archive import still runs through its remaining files and returns an ordinary result. Files whose reading was cut short appear as damaged documents, legacy files are still converted, and the unpacked folder stays on disk. A cancelled import should instead fail with the kCancelled error and remove the folder it made. If it is cancelled before unpacking begins, it should make no folder. After cancellation, no further file should be read or converted. An unreadable file in an import that is not cancelled must still become an error document.

ParseOptions carries Cancelled, which the readers ask between pieces of their work; a true answer ends the read with ErrReadCancelled. Process itself never asks it. Its loop over groups[key] calls parseFile for each file, adds whatever document comes back to the bidder and moves on. A cancelled read therefore looks the same as a damaged file: it is a document with kParseStatusError, it is left out of SuccessCount, and it ends up in ErrorCount.

Take an archive with A/1.pdf, A/2.pdf and B/3.pdf, where the check turns true while 2.pdf is being read and the reader notices it. Today 1.pdf is done, while 2.pdf and 3.pdf become error documents with the message "解析已取消". SuccessCount is 1, and ErrorCount is 3 minus 1, so 2. Process returns a value, so the caller sees a finished import with two bad files, and the unpacked folder stays because a success hands it over. With the new check, the loop stops before 3.pdf, and the call returns ErrReadCancelled with the code kCancelled after the folder is removed.

The obvious alternative is to let parseOne pass the reader's error up, so that Process can test it for kCancelled. But parseOne returns a document, and ErrorDocument keeps only the message, so the code is already lost at that point. Changing the return type would mean changing the header, and comparing message texts is exactly what the error type warns against. Asking the option directly with IsCancelled avoids both. It also covers a reader that never looks at the option. The XLSX reader keeps its own options, so it probably reads to its end whatever the check says.

Where the loop asks matters. Asking before each file means that no new read or conversion starts once the answer is true, but it cannot catch a cancellation that arrives during the last file. In an archive holding only A/1.pdf, the loop would end normally and return one error document. I therefore ask once more after the loop, before ErrorCount is computed. That last check also covers an archive without a supported file, for which the loop body never runs. The price is that a cancellation arriving just after the last successful read discards a complete result, which I accept because the user has asked for the import to be dropped.

Process should also ask before it touches the disk. Right after the archive's type is detected there is no folder yet, so a plain std::unexpected is enough and nothing has to be cleaned up. The later exits have to go through failed, because dest exists by then and the caller receives only an error, with no SourcePath to pass to cleanup. A detection failure still comes first, so an unreadable archive keeps its present error even when the check is already true.

The legacy path needs a check of its own. legacyNormalizer is probably the slowest step for a single file, and a cancellation can easily arrive while it runs. At present the converted copy is then handed to the modern reader regardless, and for an "xls" file that reader probably ignores the option. Returning an ErrorDocument right after the conversion skips that read. The document itself never reaches a caller as long as the check keeps answering true, because Process asks again before the next file or after the loop and discards everything.

This does rely on the check staying true once it has been true, which is the natural meaning of a cancel flag. Callers that set no check see no difference, since IsCancelled is false for an empty function. The import service passes nullptr there, so its results stay as they are. The comment at the top of the file says that failures after the walk become error documents, so it has to mention cancellation as the exception.

A test should register a fake parser that sets a flag on its first file, and let Cancelled read that flag. With two files it should expect a failed result whose code is kCancelled, one call to the parser and no unpacked folder left under the base. The same test with a single file pins the check after the loop. A third case, with the flag set from the start, should find that no folder was made.

@@ -2,7 +2,9 @@
  * Turns one archive into documents grouped by bidder. Process detects the archive's kind, makes a
  * fresh folder, unpacks into it through extract, walks the result and sends each supported file
  * through parseOne. A failure up to the walk ends the import and removes the folder; after that, a
- * file that cannot be read becomes an error document and the rest go on. On success the folder
+ * file that cannot be read becomes an error document and the rest go on. Cancellation through
+ * ParseOptions is not such a failure: it is asked before unpacking, before each file and after the
+ * last one, and it ends the import with kCancelled and removes the folder. On success the folder
  * stays, since bidders point into it, so calling cleanup falls to the caller. Parsers, the legacy
  * normalizer and limits must be set before Process.
  */
@@ -162,6 +164,11 @@
     }
     auto converted = legacyNormalizer(path);
     if (!converted) return ErrorDocument(path, converted.error().message());
+    // A conversion can take long, and not every reader asks for cancellation itself, so the
+    // converted copy is not read once the import is cancelled. Process drops this document.
+    if (IsCancelled(opts.Cancelled)) {
+      return ErrorDocument(path, ErrReadCancelled().message());
+    }
     // Relies on ReaderKind giving a value for each kind that IsLegacyKind accepts.
     const FileType modern = *ReaderKind(kind);
     auto [parser, found] = GetParser(modern);
@@ -188,6 +195,8 @@
   const common::Stopwatch start;
   Detection det = detector.Detect(archivePath);
   if (det.error) return FailWrap("检测文件类型失败", *det.error);
+  // Asked before anything is written: there is no folder to remove yet.
+  if (IsCancelled(opts.Cancelled)) return std::unexpected(ErrReadCancelled());
 
   std::string base = tempDir.empty() ? common::TempRoot() : tempDir;
   std::string stem = fp::Base(archivePath);
@@ -247,6 +256,9 @@
     document::Bidder bidder = document::NewBidder(key, key);
     bidder.SourcePath = dest;
     for (const auto& file : groups[key]) {
+      // No further file is read or converted after a cancellation. The caller gets no result to
+      // clean up by, so the folder goes here.
+      if (IsCancelled(opts.Cancelled)) return failed(ErrReadCancelled());
       const auto clash = renamedFrom.find(file);
       for (auto& doc : parseFile(file)) {
         if (clash != renamedFrom.end()) NoteRenamed(*doc, clash->second);
@@ -262,6 +274,9 @@
     }
     result.Bidders.push_back(std::move(bidder));
   }
+  // A cancellation during the last file has no next file to be noticed at; without this check the
+  // interrupted read would pass for a damaged document in a finished import.
+  if (IsCancelled(opts.Cancelled)) return failed(ErrReadCancelled());
   // Supported files without a successful document: 5 files with 3 successes give 2.
   result.ErrorCount = result.TotalFiles - result.SuccessCount;
   result.Duration = start.Elapsed();
